The test that loads a generated cabinet with the stand-in's reader claims that both readers see the same cabinet, but it compares only part of it. For patients it checks nothing but their number, and it ignores document dates, scheme codes, the today and pass lines, and the order in which the indexes are walked. A wrong birth date or a misordered walk would therefore go unnoticed. Make the test compare these for the main cabinet, with expected values worked out independently of the stand-in's own date and key-text code.

The comparison between the two readers is the one place where the generator and the stand-in host are held to the same understanding of the format. Its comment says that the host reads exactly what this test's reader reads, and the present lines do not support that claim. They check that no line was skipped and no duplicate dropped, they compare the number of patients, and for each entry they compare key, index, type and patient. Documents then get their author, stamp and body compared as well.

The weakest part is the patients. The only statement about them is that `cab.patients.size()` equals `t.main.patients.size()`. A reader that swapped last and first names, cut a name one byte short or stored every birth date as 0 would still pass. These fields reach the program through the host's patient record, where the birth date is handed to the age computation, so a silent error there would surface later as a wrong name or a wrong age.

The entries have similar holes. The `continue` for every kind but `D` comes straight after the patient check, so an S or X line is never asked about its scheme code. `CabEntry` keeps that code as text for S and as a number for X. For documents, `date` is not mentioned at all. The line letter itself is compared only indirectly, through the type.

Dates need a common form before they can be compared. The test's reader keeps them as text, while the host stores a `PackedDate` with the day in bits 0 to 7, the month in bits 8 to 15 and the year from bit 16 up. I could format the host's value with `CabFormatDate`, but then a mistake shared by the stand-in's parser and its formatter would cancel out. I prefer a small `PackDate` next to the test's own date validation, which builds the expected word from the text alone.

Take a document dated 31/12/1999. Its expected word is 0x07CF0C1F. If the host's reader exchanged day and month it would store 0x07CF1F0C, and the present lines would accept that because they never look at `ce.date`. With the new comparison the two words differ and the entry's position is reported. The text "0" is not ten characters long, so `PackDate` gives 0, which is what the host uses for no date. An empty text also gives 0, and this matches a cabinet whose today line is absent.

For the patients I rely on the host keeping them in ascending number without repeats, which its header promises. The test's side is keyed by number, so iterating it gives the same order and I can go through both together. Because I index `cab.patients` by position, the size check has to become an `ASSERT_EQ`; with an `EXPECT_EQ` a short array would be read past its end. The number is asserted first, so a shift by one patient stops the test at once instead of producing a failure for every later name.

Names and social-security numbers are compared as whole strings. The host cuts them to its record fields, which hold 20, 43 and 63 bytes before the terminator. The generated values should fit within those limits, since the test's parser probably already bounds them, so equality is the right expectation and no cut needs to be modelled. Windows-1252 bytes above 0x7F need no special treatment either, because both sides hold raw bytes.

The scheme codes are treated according to how the host stores them. For S the text must equal the field as it stands in the file, so a code written "08" must come back as "08" and not as "8". For X the host keeps an integer, so I parse the field with `ParseU32` and compare numbers, in which case "08" and 8 are the same. Both checks go before the existing `continue`, and E entries still leave the loop there, since their type is already compared.

The walk order is the other gap. `KeyText` in this test is the test's own idea of the key texts, and nothing ties it to the order in which the host hands entries out. I collect the texts for each of the indexes 39, 282 and 284, sort them, and ask `CabWalkEntry` for each position in turn. The text that `CabKeyText` gives for the returned entry must equal the sorted one.

As an example, consider two entries of index 282: patient 42 with key 900 and patient 1000 with key 7. The expected texts begin with "0000042" and "0001000", so patient 42 comes first. A host that walked by key would return key 7 first. Today the comparison follows only the entries in file order, so it would pass. The new loop fails at position 0 and prints the index and the position.

Two details keep the walk check honest. An empty list would let the loop succeed without comparing anything, so I assert that each index has entries, which 1500 documents should provide amply. After the last position I also ask for one more entry and expect a null pointer, so a walk that carries surplus entries fails as well. I compare texts and not entry addresses, so the check does not depend on how equal texts would be ordered among themselves.

The comparison stays in the existing test and on the main cabinet, because that is where the tree is already parsed and loaded, and a separate test would have to generate the same tree again. The existing checks on author, stamp and body keep their form. Two comments also need to follow: the one at the top that sums up this comparison should say what it covers, and the one above `KeyText` should say that its strings are now held against the host's. If any new check fails, the fault may lie in either reader, so the failure messages carry the patient number, the entry's position in the file or the walk position.

@@ -4,8 +4,10 @@
  * (standin/README.md), independent of the generator and of the stand-in's own reader: every record
  * line, every body and its terminator, keys, types, dates, names, authors, the Windows-1252 bytes
  * and the scheme file are checked. One further test loads the same tree with the stand-in's reader
- * (standin/core) and compares what both readers see, so that the generator and the stand-in host
- * agree on the format. Trees are small (a few hundred patients) to keep the run fast. */
+ * (standin/core) and compares what both readers see (the TODAY and PASS lines, every patient field,
+ * entries with their dates, scheme codes and bodies, and the walk order of the indexes), so that the
+ * generator and the stand-in host agree on the format. Trees are small (a few hundred patients) to
+ * keep the run fast. */
 #include "standin/gen/gencab.h"
 #include "standin/core/cabinet.h"
 #include "catalogue/form_catalogue.h"
@@ -125,6 +127,17 @@
     // the generator's fixed today.
     return y * 10000 + m * 100 + d <=
            (uint32_t)(GEN_TODAY_YEAR * 10000 + GEN_TODAY_MONTH * 100 + GEN_TODAY_DAY);
+}
+
+// The host's date word for a "dd/mm/yyyy" text: day in bits 0-7, month in bits 8-15, year from bit
+// 16 up. "0", and any text that is not ten characters long, gives 0, the host's "no date". Built
+// here from the text alone, so a mistake in the stand-in's own date code cannot hide itself.
+PackedDate PackDate(const std::string& s) {
+    uint32_t d, m, y;
+    if (s.size() != 10) return 0;
+    if (!ParseU32(s.substr(0, 2), &d) || !ParseU32(s.substr(3, 2), &m) || !ParseU32(s.substr(6, 4), &y))
+        return 0;
+    return (y << 16) | (m << 8) | d;
 }
 
 // Folds only ASCII A to Z; bytes of 0x80 and above pass through unchanged, so it is used for
@@ -306,7 +319,8 @@
 // padded to 7 digits. Table 39 entries (E lines as well as documents) use "D", the patient and the
 // key padded to 10 digits. Other tables drop the letter: patient 42 with key 7 gives "0000042" and
 // "0000000007" joined. Sorting these strings orders by patient first. The buffer of 32 bytes fits
-// the longest form, 1 + 10 + 10 digits plus the terminator.
+// the longest form, 1 + 10 + 10 digits plus the terminator. The stand-in test holds these strings
+// against the key texts of the host's own walk.
 std::string KeyText(const TEntry& e) {
     char buf[32];
     if (e.kind == 'S')
@@ -851,7 +865,21 @@
     ASSERT_EQ(CabLoad(&cab, path.c_str()), 1);
     EXPECT_EQ(cab.linesSkipped, 0u);
     EXPECT_EQ(cab.duplicatesDropped, 0u);
-    EXPECT_EQ(cab.patients.size(), t.main.patients.size());
+    EXPECT_EQ(cab.today, PackDate(t.main.today));
+    EXPECT_EQ(cab.hasPass, t.main.hasPass ? 1 : 0);
+    EXPECT_EQ(std::string(cab.pass), t.main.pass);
+    // The host keeps its patients in ascending number, the order of the map, so both are followed
+    // together; equal sizes are required first because the host's array is read by position.
+    ASSERT_EQ(cab.patients.size(), t.main.patients.size());
+    size_t at = 0;
+    for (const auto& kv : t.main.patients) {
+        const CabPatient& cp = cab.patients[at++];
+        ASSERT_EQ((uint32_t)cp.number, kv.first);
+        EXPECT_EQ(std::string(cp.lastName), kv.second.last) << "patient " << kv.first;
+        EXPECT_EQ(std::string(cp.firstName), kv.second.first) << "patient " << kv.first;
+        EXPECT_EQ(cp.birth, PackDate(kv.second.birth)) << "patient " << kv.first;
+        EXPECT_EQ(std::string(cp.ssNumber), kv.second.ss) << "patient " << kv.first;
+    }
     // Both readers must keep entries in file order, since the comparison goes position by
     // position.
     ASSERT_EQ(cab.entries.size(), t.main.entries.size());
@@ -863,7 +891,19 @@
         ASSERT_EQ((int)ce.index, te.index) << i;
         ASSERT_EQ((int)ce.type, te.type) << i;
         ASSERT_EQ((uint32_t)ce.patient, te.patient) << i;
+        ASSERT_EQ(ce.kind, te.kind) << i;
+        // The host keeps the scheme code of an S line as text, leading zeros included, and that of
+        // an X line as a number.
+        if (te.kind == 'S') {
+            EXPECT_EQ(std::string(ce.text), te.value) << i;
+        }
+        if (te.kind == 'X') {
+            uint32_t code = 0;
+            EXPECT_TRUE(ParseU32(te.value, &code)) << i;
+            EXPECT_EQ((uint32_t)ce.code, code) << i;
+        }
         if (te.kind != 'D') continue;
+        EXPECT_EQ(ce.date, PackDate(te.date)) << i;
         EXPECT_EQ(std::string(ce.text), te.author) << i;
         EXPECT_EQ(ce.stamp, te.stamp) << i;
         // One byte more than the body length, so the read has room for a terminator.
@@ -875,5 +915,24 @@
         ASSERT_GE(n, 0) << i;
         EXPECT_TRUE(std::string(buf.data(), (size_t)n) == te.text) << "body of key " << te.key << " differs";
     }
+    /* The host walks each index in ascending key text: the texts and their order must be those of
+     * this test's KeyText. */
+    for (int index : {39, 282, 284}) {
+        std::vector<std::string> walk;
+        for (const TEntry& e : t.main.entries)
+            if (e.index == index) walk.push_back(KeyText(e));
+        // An empty list would let the loop below pass without comparing anything.
+        ASSERT_FALSE(walk.empty()) << index;
+        std::sort(walk.begin(), walk.end());
+        for (size_t pos = 0; pos < walk.size(); pos++) {
+            const CabEntry* we = CabWalkEntry(&cab, index, (long)pos);
+            ASSERT_TRUE(we != nullptr) << "index " << index << " ends at walk position " << pos;
+            char keyText[CAB_KEY_TEXT_SIZE];
+            CabKeyText(keyText, sizeof keyText, we);
+            ASSERT_EQ(std::string(keyText), walk[pos]) << "index " << index << ", walk position " << pos;
+        }
+        // The host's walk must end where the test reader's entries end.
+        EXPECT_TRUE(CabWalkEntry(&cab, index, (long)walk.size()) == nullptr) << index;
+    }
     CabFree(&cab);
 }
